The stored texts for the window modes are spelled out separately in the code that names a mode and in the code that reads one back, and a comment has to warn that both must change together. If they ever drift apart, a saved fullscreen or borderless choice silently reads back as windowed. Each text should be written in one place, with the stored values and fallbacks unchanged.

ModeName turns a WindowMode into its stored text through a switch, and Mode turns the stored text back through a chain of string comparisons. The two functions are inverses of each other, but nothing in the code ties them together. "fullscreen" and "borderless" each appear once in either function, and "windowed" appears both as the default label's result and as the fallback passed to PlayerPrefs::GetString. The only safeguard is the comment above ModeName. If someone changes a text in the switch alone, Mode falls through to its last return and answers WindowMode::Windowed, with no compiler error to point at the mistake.

I want the pairs of mode and text to exist once, as a small constexpr table in an unnamed namespace at the top of the file, with both functions searching it. Having Mode compare the stored text against ModeName(WindowMode::Fullscreen) and ModeName(WindowMode::Borderless) would also remove the repeated literals. However, each mode would still need its own line in both functions, so a new mode could be added to one and forgotten in the other. With the table, one new row serves both directions. Replacing the switch costs no compiler help, because its default label already suppresses the usual warning about an unhandled enumerator.

The fallbacks need care. Today ModeName answers "windowed" for any value that is neither Fullscreen nor Borderless, even one outside the enum. I keep that by putting the windowed row first and returning its text when the search finds no match, and the table's comment has to state this because the order of the rows now matters. Mode still returns WindowMode::Windowed for an unknown text, and its GetString fallback becomes ModeName(WindowMode::Windowed), which is the same "windowed" text. The old warning about changing both functions together becomes false, so it goes.

Take a stored "borderless". At present Mode fails the comparison with "fullscreen", matches the next one and returns WindowMode::Borderless. With the table, the search passes the windowed and fullscreen rows and returns the mode of the third row, again WindowMode::Borderless. A stored "maximized" matches no comparison now and no row afterwards, so it gives WindowMode::Windowed both times. In the other direction, ModeName(WindowMode::Fullscreen) is "fullscreen" before and after.

The signatures stay as they are, and ModeName still returns a pointer to a string literal, so the pointer remains valid for the whole run. That matters because the desktop backend also writes ModeName's result under kWindowModeKey itself and puts it in a log message. A test should set each of the three modes and read it back, and check that an unknown text reads as windowed. It should also compare ModeName with the three literal texts, because a round trip alone would still pass after a rename that makes existing saved settings unreadable.

@@ -9,6 +9,23 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace vx {
+
+namespace {
+
+struct ModeText {
+  WindowMode mode;
+  const char* text;
+};
+
+// The stored text of each window mode, for writing and reading alike. Saved settings hold these
+// texts. Windowed stays first: ModeName falls back to the first row.
+constexpr ModeText kModeTexts[] = {
+    {WindowMode::Windowed, "windowed"},
+    {WindowMode::Fullscreen, "fullscreen"},
+    {WindowMode::Borderless, "borderless"},
+};
+
+}  // namespace
 
 // Without a current App nothing happens here; the setters have already stored their value by then,
 // so it is kept.
@@ -50,21 +67,17 @@
   Apply();
 }
 
-// Mode() compares against these same texts, so both must change together or a saved mode reads
-// back as windowed.
 const char* DisplaySettings::ModeName(WindowMode mode) {
-  switch (mode) {
-    case WindowMode::Fullscreen: return "fullscreen";
-    case WindowMode::Borderless: return "borderless";
-    default: return "windowed";
-  }
+  for (const ModeText& row : kModeTexts)
+    if (row.mode == mode) return row.text;
+  return kModeTexts[0].text;
 }
 
 WindowMode DisplaySettings::Mode() {
-  const std::string v = PlayerPrefs::GetString(kWindowModeKey, "windowed");
-  if (v == "fullscreen") return WindowMode::Fullscreen;
-  if (v == "borderless") return WindowMode::Borderless;
-  return WindowMode::Windowed;
+  const std::string v = PlayerPrefs::GetString(kWindowModeKey, ModeName(WindowMode::Windowed));
+  for (const ModeText& row : kModeTexts)
+    if (v == row.text) return row.mode;
+  return WindowMode::Windowed;  // an unknown text
 }
 
 void DisplaySettings::SetMode(WindowMode mode) {
